Shapes aligned to their travel direction get an arbitrary turn when that direction lies along the axis the alignment works from. A camera-facing particle flying straight at or away from the camera is drawn with a quarter turn, although the code intends no turn. If it is only almost end-on, rounding noise picks the angle. In the 3D form, a direction almost along +Z can turn the shape upside down. Such directions should get one steady orientation: no turn on screen, and the existing half turn about Y for +Z. Other directions should keep their present orientation, apart from rounding.

The direction alignment has two forms. `directionAlignment` turns -Z onto the travel direction in 3D, and `screenAlignment` rotates about Z by the angle of the direction on screen. Each form has directions for which its turn is undefined. For the first these lie along the Z axis, where the cross product that supplies the rotation axis vanishes. For the second they lie along the view axis, where nothing is left once depth is dropped. Both functions try to handle this, but neither does it well.

In `screenAlignment` the handling never takes effect for this case. The code sets `v.z` to 0, normalizes, takes `std::acos(v.x)` and then tests `std::isnan(theta)`, with a comment saying that a direction straight at the camera gets no turn. That would work if normalizing a zero vector gave NaN, but `normalize` is documented in the math header as never returning NaN: a zero-length vector gives the zero vector. The arccosine of 0 is a quarter turn, so the NaN test fails and the particle is rotated by 90 degrees.

With an identity view and v = (0, 0, 1), the present code reduces v to the zero vector, computes theta as pi/2 and returns a quarter turn. Almost end-on it is no better. For v = (0, -1e-7, 1) the tiny remainder is normalized to (0, -1, 0) and theta becomes -pi/2, while v = (-1e-7, 0, 1) gives theta = pi. Components of that size in a unit vector are about as large as single-precision rounding error, so a particle flying at the camera can change its angle from one frame to the next for no visible reason.

`directionAlignment` handles the exact case correctly, because it compares both axis components with 0 and returns a half turn about Y for +Z. The trouble begins just beside it. For v = (0, 1e-7, 1) the axis is (-1e-7, 0, 0), so the half turn goes about X instead of Y and the shape ends up upside down compared with v = (0, 0, 1). For even smaller components, the squared length of the axis probably underflows to 0, and the axis then normalizes to zero. `matrixRotationAxis` documents that a zero axis leaves cos(angle) on the diagonal, which near +Z is -1, a mirrored shape rather than a rotated one.

I want both forms to apply the same test: a unit direction counts as lying along the axis when the part of it across that axis is at most 1e-5. This constant, `kAlongAxis`, is well above the rounding error of a unit vector, and an error of 1e-5 radians in the direction cannot be seen. With it, all the near +Z inputs above give `matrixRotationY(kPi)`, and all the end-on inputs above give the identity on screen. Near -Z the result is the identity, which differs from the true turn by no more than that same angle.

Correcting only the NaN test, for example by comparing the on-screen vector with zero, would be smaller. It would repair the exact end-on case but leave the angle to rounding noise right next to it, and that is the more likely case once the camera is tilted. The tolerance covers both. It does not remove every jump: a direction that really crosses the limit still switches orientation there, and at large coordinates the noise in `delta` may exceed the limit.

I also replace arccosine with `std::atan2` in both functions. In the 3D form, the length of the cross product is the sine of the angle between v and the Z axis, and -v.z is the cosine of the angle from -Z. `atan2` of the two stays accurate near the axis, where arccosine loses digits, and it has no domain error if rounding pushes a component past 1. On screen, `atan2(v.y, v.x)` gives the signed angle directly, so neither the normalization nor the sign test is needed. For v = (0, -1, 0) under an identity view, both versions give -pi/2.

The on-screen branch is written so that the rotation is made only when the length is greater than the limit. If the transformed vector contains NaN, the comparison is false and the function returns the identity, so the result stays finite. A particle with neither movement nor `dir` has a zero direction and also lands there. In the 3D form that particle already gets the identity, so the two forms now agree.

In `particleWorldMatrix` the condition `facesCamera && camera != nullptr` is written twice, once to select the form and once for the billboard rotation. The two must agree, because a turn by the on-screen angle only makes sense when `camera->facing` follows it. I therefore compute one `billboard` pointer, null when the shape does not face a camera, and use it in both places. The choice of direction and of form moves into a small helper, `travelAlignment`. The order of multiplication does not change, and the direction is still `delta` when the particle has moved and `dir` otherwise.

The existing tests expect exact equality for (0, 0, -1) and (0, 0, 1), and both still take the same return statement. New tests should check that (0, 1e-7, 1) gives exactly the half turn about Y, and that a camera-facing particle travelling along the view axis gets the same world matrix as one with `isDir` off. One direction well away from both axes should be compared with its expected orientation within a small tolerance, because the `atan2` results may differ from the arccosine ones in the last digits.

@@ -3,8 +3,9 @@
  * alignment to its travel direction, its spin, an optional billboard rotation and its position
  * plus shake, multiplied left to right with the translations last. The direction alignment has two
  * forms: a 3D turn of -Z onto the travel direction, or, for camera-facing shapes, a rotation about
- * Z by the direction's angle on screen. A CameraFrame carries the view matrix and the billboard
- * rotation that cameraFacing derives.
+ * Z by the direction's angle on screen. A direction along Z in the first form, or along the view
+ * axis in the second, leaves that turn undefined and gets a fixed one. A CameraFrame carries the
+ * view matrix and the billboard rotation that cameraFacing derives.
  */
 #include "engine/world_matrix.h"
 
@@ -12,35 +13,44 @@
 
 namespace vintrel {
 
+// A unit direction counts as lying along an axis when the part of it across that axis is no longer
+// than this: a turn taken from so small a part would follow rounding errors, not the travel.
+constexpr float kAlongAxis = 1e-5f;
+
 Mat4 directionAlignment(const Vec3& v) {
-    // The cross product of +Z with v, perpendicular to both and zero only when v lies on the Z
-    // axis.
+    // The cross product of +Z with v, perpendicular to both; its length is the sine of the angle
+    // between v and the Z axis.
     const Vec3 axis{-v.y, v.x, 0};
-    if (axis.x == 0.0f && axis.y == 0.0f) {
+    const float across = length(axis);
+    if (across <= kAlongAxis) {
         // Travelling along Z: -Z needs no turn, +Z a half turn (about Y, keeping "up" up).
         return v.z > 0.0f ? matrixRotationY(kPi) : Mat4::identity();
     }
-    // acos(-v.z) is the angle between -Z and v; for example, v = (1, 0, 0) gives the axis (0, 1,
-    // 0) and a quarter turn.
-    return matrixRotationAxis(normalize(axis), -std::acos(-v.z));
+    // The angle between -Z and v, from its sine and cosine: unlike acos of the cosine alone, this
+    // stays accurate near the Z axis. For example, v = (1, 0, 0) gives the axis (0, 1, 0) and a
+    // quarter turn.
+    return matrixRotationAxis(normalize(axis), -std::atan2(across, -v.z));
 }
 
 namespace {
 
 Mat4 screenAlignment(Vec3 v, const CameraFrame& camera) {
     v = transformNormal(v, camera.view);
-    // Dropping depth keeps only the on-screen direction; acos of x gives its angle, and the sign
-    // of y picks the half of the circle.
+    // Dropping depth keeps only the on-screen direction. A direction straight at the camera or
+    // away from it leaves no angle to follow: no turn on screen.
     v.z = 0;
-    v = normalize(v);
-    float theta = std::acos(v.x);
-    if (v.y < 0.0f) {
-        theta = -theta;
+    if (length(v) > kAlongAxis) {
+        return matrixRotationZ(std::atan2(v.y, v.x));
     }
-    if (std::isnan(theta)) {
-        theta = 0; // the direction points straight at the camera: no turn on screen
-    }
-    return matrixRotationZ(theta);
+    return Mat4::identity();
+}
+
+// The direction alignment of a particle; `billboard` is null unless its shape faces the camera.
+Mat4 travelAlignment(const Particle& p, const CameraFrame* billboard) {
+    // The travel since the last step gives the direction; a particle that has not moved uses its
+    // dir instead.
+    const Vec3 v = length(p.delta) != 0.0f ? normalize(p.delta) : normalize(p.dir);
+    return billboard != nullptr ? screenAlignment(v, *billboard) : directionAlignment(v);
 }
 
 } // namespace
@@ -67,6 +77,8 @@
 
 Mat4 particleWorldMatrix(const Particle& p, const CameraFrame* camera, bool facesCamera) {
     const NodeParams& params = p.params();
+    // The on-screen alignment and the billboard rotation go together: both or neither.
+    const CameraFrame* billboard = facesCamera ? camera : nullptr;
     // Cylinders leave out the particle's scale term.
     Mat4 world = params.m_shape.type == ShapeParams::Cylinder ? Mat4::identity()
                                                             : matrixScaling(p.scale.x, p.scale.y, p.scale.z);
@@ -75,15 +87,11 @@
     }
     world = world * *p.facing;
     if (params.m_shape.isDir != 0) {
-        // The travel since the last step gives the direction; a particle that has not moved uses
-        // its dir instead.
-        const Vec3 v = length(p.delta) != 0.0f ? normalize(p.delta) : normalize(p.dir);
-        world =
-            world * (facesCamera && camera != nullptr ? screenAlignment(v, *camera) : directionAlignment(v));
+        world = world * travelAlignment(p, billboard);
     }
     world = world * p.spinMatrix;
-    if (facesCamera && camera != nullptr) {
-        world = world * camera->facing;
+    if (billboard != nullptr) {
+        world = world * billboard->facing;
     }
     const Vec3 shake = p.shake + inheritedShake(p);
     return world * matrixTranslation(p.pos.x, p.pos.y, p.pos.z) *
